The SVG geometry tests compare the outlines of shapes and path data closely, but hardly look at the bounds that the path builder keeps beside them. A shape could draw correctly and still report a box that is too small, too large or stale. Please extend the tests so that the bounds are checked for the general path data cases, the three-quarter arc and the shape cases. Also cover several outlines gathered in one builder, input that is refused or breaks off, and a builder that carries a transform. Existing checks must stay as strict as they are.

SvgPathBuilder produces two results for each outline: the flat list in path, and the box in min_x, min_y, max_x and max_y. The tests concentrate on the first. The path data loop compares path_of(c.data) with an outline string, and the shape loop compares describe_path(b.path) with one. Neither looks at the box, so an error that affects only the bounds passes both tables.

The box does get some attention. The three-quarter arc checks b.min_y against -5, and a cubic test in the builder suite checks the box of its curve, ending with b.max_y at 0. Those are single inputs, though. The tables hold the varied cases, such as relative commands, faults, empty shapes and rounded corners, and there the box goes unexamined. That matters because the bounds are probably what the painting code uses to place or skip a shape, so a wrong box would show as a clipped or missing drawing even though the outline is right.

The builder's header states the rule I want to pin down: the bounds are those of every point appended, control points included, and an empty path has invalid bounds. This rule can be checked from the path itself. I walk the path with PathReader, take the smallest and largest coordinates of its points, and compare them with what the builder reports. A cubic contributes three points, a close contributes none, and a move or a line contributes one.

The alternative is to give both case structs four more numbers per row. That would touch every row and make the tables harder to read, and most of the numbers would only repeat what the outline string already says. Deriving the box from the path keeps the rows as they are. It is also not circular, because the outline string is still compared independently. If the path is right and the box agrees with the path, the box is right.

A derived check does have a weakness: a mistake in my own loop could hide something. So I also want a few tests with the four numbers written out. Both forms go through one small helper that compares the four sides and takes a text naming the case, because a failure inside a helper reports the helper's line rather than the caller's.

The comparison needs a tolerance. The builder keeps its bounds as doubles while the path holds floats, so a coordinate such as 0.2 differs slightly between the two. I use 1e-5 for each side, which is ample for coordinates of this size and still far below any real mistake. The existing exact checks remain as they are, because replacing them with the helper would loosen them.

Empty paths need separate treatment. With no points, my computed box keeps its starting values, where the minimum is above the maximum, and the builder should then report false from bounds_valid(). I assert that the two sides agree on validity first and return early if the box is invalid. A path with only a move is different: its box is a single point, and it is valid because bounds_valid() accepts equal sides.

The last row of the path data table, "M0 0 L1,,2", shows the difference. At present only the outline "M0,0 L1,2" is compared, so a builder whose max_y stayed at 0 would pass. With the new check the path yields a box from (0, 0) to (1, 2), and that max_y would fail against 2. To reach the bounds, the loop has to own its builder, because path_of returns only the string. I leave path_of alone and call append_svg_path_data directly in the loop.

Reusing a builder is the next gap. If "M0 0 L10 10" is followed by "M-5 3 L20", the second text completes its move and then breaks off in the line. The call still returns true, the box grows to min_x -5 while the other sides stay at 0, 10 and 10, and the unfinished 20 must not reach max_x. Checking the box after each call shows both that it accumulates and that an incomplete command leaves no trace in it.

For shapes I do the same with real elements. A rect from (1, 2) to (11, 22) is followed by a circle of radius 5 around (20, 5), which spans 15 to 25 in x and 0 to 10 in y. The combined box therefore runs from (1, 0) to (25, 22). After that, a polyline with the points "50,50 x" has only one pair, so append_points must return false and leave both the path and the box alone. A box stretched to 50 would mean that points were recorded before the list was refused.

The transform member deserves a test as well, because the header says that the builder carries it but never applies it. I set a scale of 2 with an offset of 100 and append "M1 2 L3 4". The outline and the box must stay in local coordinates, from (1, 2) to (3, 4). Had the transform been applied, the first point would be (102, 104). I also check that the transform itself survives the append, since carrying it is the other half of the statement.

For the three-quarter arc I add the derived check after the existing one on min_y. Its control points lie on the sides of the circle's box, so the full box follows from the path without further numbers. The only new include is algorithm, for std::min and std::max. PathReader and the opcodes come from the painter header, which the test support header already includes for describe_path. Only tests change, so the library's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Path data, arcs, shape rules, point lists and transform lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -20,6 +21,33 @@
   SvgPathBuilder b;
   append_svg_path_data(b, data);
   return describe_path(b.path);
+}
+
+// The builder keeps its bounds in doubles, the path holds floats; hence the tolerance.
+void expect_bounds(SvgPathBuilder const& b, double min_x, double min_y, double max_x, double max_y,
+                   std::string_view what) {
+  EXPECT_NEAR(b.min_x, min_x, 1e-5) << what;
+  EXPECT_NEAR(b.min_y, min_y, 1e-5) << what;
+  EXPECT_NEAR(b.max_x, max_x, 1e-5) << what;
+  EXPECT_NEAR(b.max_y, max_y, 1e-5) << what;
+}
+
+// The bounds must be those of the points in the path, control points included, and invalid when
+// it has none.
+void expect_bounds_of_path(SvgPathBuilder const& b, std::string_view what) {
+  double min_x = SvgPathBuilder::kEmptyMin, min_y = min_x, max_x = -min_x, max_y = -min_x;
+  PathReader reader(b.path.data(), b.path.size());
+  PathCommand cmd;
+  while (reader.next(cmd)) {
+    int const points = cmd.op == kPathCubic ? 3 : cmd.op == kPathClose ? 0 : 1;
+    for (int i = 0; i < points; ++i) {
+      double const x = cmd.args[2 * i], y = cmd.args[2 * i + 1];
+      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+  }
+  ASSERT_EQ(b.bounds_valid(), max_x >= min_x && max_y >= min_y) << what;
+  if (b.bounds_valid()) expect_bounds(b, min_x, min_y, max_x, max_y, what);
 }
 
 struct PathCase {
@@ -62,7 +90,12 @@
       {"M inf 0", ""},
       {"M0 0 L1,,2", "M0,0 L1,2"},
   };
-  for (PathCase const& c : cases) EXPECT_EQ(path_of(c.data), c.outline) << c.data;
+  for (PathCase const& c : cases) {
+    SvgPathBuilder b;
+    append_svg_path_data(b, c.data);
+    EXPECT_EQ(describe_path(b.path), c.outline) << c.data;
+    expect_bounds_of_path(b, c.data);
+  }
 }
 
 // The result is true once at least one command was complete. "M1" lacks its y and so counts for
@@ -112,6 +145,7 @@
   // The last float is the y of the end point.
   EXPECT_NEAR(b.path.back() - 5, 0, 1e-5);
   EXPECT_NEAR(b.min_y, -5, 1e-9);  // the top of the circle centred on (5, 0)
+  expect_bounds_of_path(b, "three quarters of a circle");
 }
 
 TEST(SvgPathBuilder, BoundsCoverControlPoints) {
@@ -125,6 +159,26 @@
   EXPECT_EQ(b.min_y, -10);
   EXPECT_EQ(b.max_x, 10);
   EXPECT_EQ(b.max_y, 0);
+}
+
+TEST(SvgPathBuilder, BoundsGrowWithEachAppendButNotByAnIncompleteCommand) {
+  SvgPathBuilder b;
+  EXPECT_TRUE(append_svg_path_data(b, "M0 0 L10 10"));
+  expect_bounds(b, 0, 0, 10, 10, "first text");
+  // The move is complete and widens the box; the line lacks its y, so its 20 counts for nothing.
+  EXPECT_TRUE(append_svg_path_data(b, "M-5 3 L20"));
+  expect_bounds(b, -5, 0, 10, 10, "second text");
+}
+
+TEST(SvgPathBuilder, TransformIsCarriedButNotApplied) {
+  SvgTransform const t{2, 0, 0, 2, 100, 100};
+  SvgPathBuilder b;
+  b.transform = t;
+  EXPECT_TRUE(append_svg_path_data(b, "M1 2 L3 4"));
+  // Path and bounds stay in local coordinates; transformed, the first point would be (102, 104).
+  EXPECT_EQ(describe_path(b.path), "M1,2 L3,4");
+  expect_bounds(b, 1, 2, 3, 4, "local coordinates");
+  EXPECT_TRUE(b.transform == t);
 }
 
 // ---- Shapes ---------------------------------------------------------------------------------
@@ -183,7 +237,23 @@
     SvgPathBuilder b;
     append_svg_shape(b, svg_shape_of(name), e);
     EXPECT_EQ(describe_path(b.path), c.outline) << c.markup;
+    expect_bounds_of_path(b, c.markup);
   }
+}
+
+TEST(SvgShapes, OneBuilderGathersTheBoundsOfSeveralShapes) {
+  SvgDoc doc(R"(<svg><rect x="1" y="2" width="10" height="20"></rect><circle cx="20" cy="5" r="5"></circle>)"
+             R"(<polyline points="50,50 x"></polyline></svg>)");
+  SvgPathBuilder b;
+  append_svg_shape(b, SvgShape::Rect, doc.get("rect"));
+  expect_bounds(b, 1, 2, 11, 22, "rect");
+  append_svg_shape(b, SvgShape::Circle, doc.get("circle"));
+  expect_bounds(b, 1, 0, 25, 22, "rect and circle");
+  // One pair is too few for a line, so the list leaves neither path nor bounds behind.
+  size_t const size = b.path.size();
+  EXPECT_FALSE(b.append_points(doc.get("polyline"), false));
+  EXPECT_EQ(b.path.size(), size);
+  expect_bounds(b, 1, 0, 25, 22, "after the refused point list");
 }
 
 TEST(SvgAttributes, NamesAreLowerCasedAndNumbersTakePercentages) {
